When a stored result table has several columns with the same label, the preview's `head` repeats those columns: it can hold more columns than `columns_shown` lists and more than `max_cols` allows. For such tables, `head` should hold exactly the columns listed in `columns_shown`, in that order and each once, so that the limit can be trusted. Previews of tables with unique labels should stay as they are.

The preview builds `selection` as a list of the original column labels, with keyword matches first, and `crop` looks the columns up by those labels. That works only while a label names a single column. In pandas, selecting with a list of labels returns every column that carries a label, once for each time the label is in the list. Take a table with the columns gene, pval, pval and no keywords. `selection` holds three labels and `columns_shown` reports three, but each of the two pval entries brings in both pval columns, so `head` comes out with five. With `max_cols` set to 2, the list is cut to gene and pval, yet `head` still has three columns. Nothing raises, so the fallback to the reverse order never runs, and that order also selects by label.

The cause is that the choice of columns is kept in a form that cannot tell two equally named columns apart. I therefore make `selection` hold positions in `columns`. The keyword loop still compares the lower-cased label text but records the position, and the branch without keywords records every position in order. In the example, `head` then has three columns, and with `max_cols` at 2 it has gene and the first pval. With the keyword "pval" the positions become 1, 2, 0, so both pval columns come first and each appears once. The count of matches in the note does not change, because `hits` has one entry per matching column, as before.

Removing duplicate labels from the list would be shorter, but it would not help: a single mention of pval still selects both columns, and a cut that falls between them could not be expressed. Cropping every table by position would also work for pandas. I keep the label route for tables with unique labels, though, because it already gives the right columns there, and a DataFrame-like object may handle the two kinds of selection differently. `crop` asks the table's `columns` for `is_unique` and treats an object without that attribute as unique, so such an object still takes the label route. There the positions are translated back into the original label objects, which label selection needs.

If the new step in `crop` fails with an ordinary error, the result is None under `head`, which is what `crop` already means by None, and other errors propagate. `columns_shown` now has to look up each label by its position before turning it into text; its contents and order stay the same.

A test should use a table with a repeated label whose two columns hold different values. It should check the width, order and values of `head` without a cut, with `max_cols` falling between the two columns, and with a keyword that moves both to the front. A table with unique labels and a keyword should confirm that the label route still returns the reordered columns.

@@ -48,9 +48,22 @@
     return py::reinterpret_steal<py::object>(PySlice_New(nullptr, stop.ptr(), nullptr));
 }
 
-// The selected columns by label and the first `max_rows` rows by position, in
-// either order; None when neither works.
-py::object crop(const py::object& table, const py::list& selection, py::handle max_rows) {
+// The columns at `positions`, in that order, and the first `max_rows` rows. Unique labels are
+// selected by label, before or after the rows; None when no way works.
+py::object crop(const py::object& table, const py::list& positions, py::handle max_rows) {
+    py::list selection;
+    try {
+        const py::object columns = table.attr("columns");
+        // A repeated label selects all of its columns each time it is named, so a table with such
+        // labels is cut by position alone.
+        if (!cm::truthy(cm::getattr_or(columns, "is_unique", py::bool_(true))))
+            return table.attr("iloc")[py::make_tuple(first_rows(max_rows), positions)];
+        const py::list labels(columns);
+        for (py::handle position : positions) selection.append(py::object(labels[position]));
+    } catch (py::error_already_set& error) {
+        if (!cm::is_ordinary(error)) throw;
+        return py::none();
+    }
     // Label selection needs the original column objects, not their text, and row positions need
     // `iloc`, hence two steps. An ordinary failure leads on to the reverse order; other errors are
     // passed on.
@@ -127,22 +140,24 @@
         py::list others;
         // Splits the columns while keeping their order within both groups. With columns gene,
         // cell, Score and the keyword "sc", the selection becomes Score, gene, cell.
+        py::ssize_t next_position = 0;
         for (py::handle column : columns) {
             py::object label = as_text(column).attr("lower")();
             bool hit = false;
             for (py::handle word : words)
                 if (contains(label, word)) { hit = true; break; }
-            (hit ? hits : others).append(column);
+            (hit ? hits : others).append(next_position++);
         }
-        // The original labels are appended, not the lower-cased text, because `crop` looks the
-        // columns up by them.
-        for (py::handle column : hits) selection.append(column);
-        for (py::handle column : others) selection.append(column);
+        // The selection holds positions in `columns`, not labels, because several columns can
+        // share one label.
+        for (py::handle position : hits) selection.append(position);
+        for (py::handle position : others) selection.append(position);
         if (py::len(hits) > 0)
             notes.append("Columns prioritized by keywords: " + std::to_string(py::len(hits)) +
                          " matched.");
     } else {
-        for (py::handle column : columns) selection.append(column);
+        for (std::size_t position = 0; position < py::len(columns); ++position)
+            selection.append(position);
     }
 
     // Cutting comes after the reordering, so matching columns are the last to be lost. The note on
@@ -158,9 +173,9 @@
         notes.append("Rows truncated to max_rows=" + decimal(max_rows) + ".");
     if (py::len(notes) == 0) notes.append("No truncation applied.");
 
-    // Labels are turned into text for the report only now that the selection by label is done.
+    // The selected positions are turned into label text for the report only.
     py::list shown;
-    for (py::handle column : selection) shown.append(as_text(column));
+    for (py::handle position : selection) shown.append(as_text(py::object(columns[position])));
     // The shape given is that of the whole table, not of the cropped head, so a caller can tell
     // how much was left out.
     return make_preview(chosen, py::make_tuple(shape[0], shape[1]), shown, head_rows,
